The fader test lowers brightness only when the sprites are already untinted, so darkening a lit group goes unchecked. Cover a step down from white, and a full fade back in which differently coloured sprites each recover their own colour, because putting out candles depends on it.

The present check of LowerBright starts by writing 0 into fader->currentColor, calls LowerBright once and expects currentColor to be 0 still. That pins the lower clamp, but it says nothing about a real step down. If LowerBright jumped straight to 0 instead of subtracting kStep, this check would still pass. The declaration of ImageFader describes a group brightened or darkened a step at a time, so the darkening half deserves a check of its own.

The cheapest place for a single step is just before currentColor is reset by hand, because the fader has reached 1 and sprites[0] is opaque white there. One LowerBright from that state should leave currentColor at 0.973. The red of sprites[0], which started at 0.2, should then be 0.2 + 0.8 * 0.973, or 0.9784. Today the only lowering near those lines goes from 0 to 0. The hand-written reset that follows overwrites both currentColor and the colour of sprites[0], so the extra step cannot disturb the clamp check.

The full way back gets a separate test with two sprites of different starting colours. FadeinImage keeps its own startColor, and a group that shares one colour cannot show whether each sprite returns to its own. I set each sprite's colour before adding FadeinImage, because a component added to an active object runs OnCreated at once, and that is when the starting colour is taken.

The step counts follow from kStep, which is 0.027. Thirty-seven steps make 0.999, so the thirty-eighth raise clamps at 1. Thirty-seven steps down then leave about 0.001, which I compare with a tolerance because float errors accumulate. That value also proves that the group was lit first, since lowering from 0 would give 0. One more step clamps at 0, where the blend adds nothing to the starting colour, so exact equality is right for both sprites. I avoid demanding exact white for the second colour, because rounding in the blend could probably miss it slightly.

@@ -48,6 +48,9 @@
     EXPECT_FLOAT_EQ(fader->currentColor, 1);
     EXPECT_EQ(sprites[0]->color, (Color{1, 1, 1, 1}));
 
+    fader->LowerBright();
+    EXPECT_FLOAT_EQ(fader->currentColor, 0.973f);
+    EXPECT_NEAR(sprites[0]->color.r, 0.2f + 0.8f * 0.973f, 1e-6);
     fader->currentColor = 0;
     sprites[0]->color = Color{0, 0, 0, 0};
     fader->LowerBright();
@@ -55,6 +58,24 @@
     EXPECT_EQ(sprites[0]->color, grey) << "the untinted colour is applied again";
     fades[0]->UpdateFade(-3);
     EXPECT_EQ(sprites[0]->color, grey);
+}
+
+TEST_F(EffectsTest, FaderDarkensEachLitSpriteBackToItsOwnColour) {
+    const Color starts[] = {{0.2f, 0.4f, 0.6f, 0.5f}, {0.9f, 0.3f, 0.1f, 1}};
+    std::vector<WorldSprite*> sprites;
+    ImageFader* fader = scene->CreateRoot("Fader")->Add<ImageFader>();
+    for (const Color& start : starts) {
+        Object* o = scene->CreateRoot("Candle");
+        sprites.push_back(o->Add<WorldSprite>());
+        sprites.back()->color = start;
+        fader->images.push_back(o->Add<FadeinImage>());
+    }
+    for (int i = 0; i < 38; ++i) fader->RaiseBright();
+    for (int i = 0; i < 37; ++i) fader->LowerBright();
+    EXPECT_NEAR(fader->currentColor, 0.001f, 1e-4) << "one step short of untinted";
+    fader->LowerBright();
+    EXPECT_EQ(sprites[0]->color, starts[0]);
+    EXPECT_EQ(sprites[1]->color, starts[1]);
 }
 
 TEST_F(EffectsTest, ResizeToFillWidthFollowsTheFrameHeight) {
